The date column tests check a date text only right after its design is built or loaded. They do not show that a design already open follows a later change. When the interface language or the text's date format changes, refreshing the texts should give the date in the new language or format, and clearing the format should bring back the plain value. A design saved in Polish should also show an English date when it is opened in English, although the file holds the Polish one. Please cover these cases, so that a stale date cannot slip through unnoticed.

A text bound to a date column has two inputs besides the value itself: its date format and the interface language. Both can change while a design stays open, because SetDateFormat is a plain setter and LoadLanguage can be called at any time. The tests should therefore pin down that RefreshElementTexts works out the shown date again from the column's value.

Today AValueThatIsNoDateShowsAsItIs is the nearest thing to such a check. It takes an open design, binds the text to Point_ID, refreshes and expects "0507121". That proves a refresh picks up a new column, but the format and the language stay as they were. DatesShowInTheFormatAndTheLanguageOfTheInterface probably makes a new design for each pair of language and format, so a text that kept its first formatted date would still satisfy it.

One example shows the gap. A design built in English with "d MMMM yyyy" shows "12 July 2005". If the language then becomes 1045 and a faulty refresh leaves the text alone, the text still reads "12 July 2005", and none of the checks around these places notices. With the new language test, the same fault fails at once, because "12 lipca 2005" is expected after the refresh. I run one design through Polish, Russian, Czech and back to English, so that each step has to replace a date written in another language, and the return to English shows that nothing of the earlier languages sticks.

The format gets a test of its own with the language left at English, so a failure says which of the two inputs was missed. Starting from "d MMMM yyyy", the design goes to "dd.MM.yyyy", which gives "12.07.2005", then to "long", which gives "July 12, 2005". Next the format is emptied and the text must read "2005-07-12", the value as the data gives it. This is the most useful step: if the text were reformatted from what it showed before, "July 12, 2005" would have to turn back into the plain value. A last step to "MMMM yyyy" expects "July 2005", which shows that a format can be set again after it was cleared.

I call RefreshElementTexts explicitly in both tests instead of expecting the setter or LoadLanguage to update the text. The header promises no immediate update for SetDateFormat, and a language change probably reaches an open design only through whatever refreshes it. Demanding more would test behaviour that nobody has stated, whereas an explicit refresh also holds if the setter already updates the text.

The file test has a related weak spot. At its end, the design without the key shows "2005-07-12", which proves that a missing DateFormat gives the plain value. The file's Text, however, holds "12 lipca 2005", and a design loaded in Polish would show exactly that string even if it only repeated Text. Loading design.tqp again after LoadLanguage(1033) separates the two: a repeated Text gives "12 lipca 2005", while a formatted value gives "12 July 2005". I also check that DateFormat() reads back as "d MMMM yyyy", so that a failure tells a lost format apart from a wrong language.

I put this at the very end of the file test, after the windowsView check, so that the steps before it keep running in the language they run in now. A fresh TPattern is better here than switching the language under a design that is already loaded, because opening the file in another language is the case I want. The fixture's TearDown probably resets the language anyway, so nothing needs to be restored.

The new checks need the design's text element as a TTextElement, and AValueThatIsNoDateShowsAsItIs already gets it through a static_cast on the first element. I add a small static helper beside Shown that uses AsText, and let that test use it too, so there is one way to reach the text. AsText returns null for other kinds of element, but the first element in these designs is a text. The existing checks keep their values.

@@ -31,6 +31,7 @@
         return p;
     }
     static QString Shown(const TPattern &p) { return p.Elements().front()->ValueText(); }
+    static TTextElement *TextOf(const TPattern &p) { return p.Elements().front()->AsText(); }
 };
 
 TEST_F(DateColumn, DatesShowInTheFormatAndTheLanguageOfTheInterface) {
@@ -60,10 +61,49 @@
 
 TEST_F(DateColumn, AValueThatIsNoDateShowsAsItIs) {
     auto p = SurveyDesign("d MMMM yyyy");
-    auto *text = static_cast<TTextElement *>(p->Elements().front());
+    TTextElement *text = TextOf(*p);
     text->SetDataColumn("Point_ID");
     p->RefreshElementTexts();
     EXPECT_EQ(Shown(*p), "0507121");
+}
+
+// The language may change while a design is open: a refresh writes the date anew from the column's
+// value, whatever language it was shown in before.
+TEST_F(DateColumn, AnOpenDesignFollowsTheLanguageOfTheInterface) {
+    struct Case {
+        int language;
+        const char *shown;
+    } cases[] = {
+        {1045, "12 lipca 2005"},
+        {1049, "12 июля 2005"},
+        {1029, "12 července 2005"},
+        {1033, "12 July 2005"},  // and back to the first
+    };
+    auto p = SurveyDesign("d MMMM yyyy");
+    ASSERT_EQ(Shown(*p), "12 July 2005");
+    for (const Case &c : cases) {
+        LoadLanguage(c.language);
+        p->RefreshElementTexts();
+        EXPECT_EQ(Shown(*p), QString::fromUtf8(c.shown)) << c.language;
+    }
+}
+
+TEST_F(DateColumn, AnOpenDesignFollowsItsDateFormat) {
+    struct Case {
+        const char *format;
+        const char *shown;
+    } cases[] = {
+        {"dd.MM.yyyy", "12.07.2005"},
+        {"long", "July 12, 2005"},
+        {"", "2005-07-12"},  // cleared: the value as the data gives it
+        {"MMMM yyyy", "July 2005"},
+    };
+    auto p = SurveyDesign("d MMMM yyyy");
+    for (const Case &c : cases) {
+        TextOf(*p)->SetDateFormat(QString::fromUtf8(c.format));
+        p->RefreshElementTexts();
+        EXPECT_EQ(Shown(*p), QString::fromUtf8(c.shown)) << c.format;
+    }
 }
 
 // The Windows version ignores DateFormat and prints Text: the date as last shown. Our program reads
@@ -100,6 +140,14 @@
     windowsView.Load();
     windowsView.RefreshElementTexts();
     EXPECT_EQ(Shown(windowsView), "2005-07-12");
+
+    // Text holds the Polish date; opened in English, the design shows the English one.
+    LoadLanguage(1033);
+    TPattern english(Path("design.tqp"));
+    english.Load();
+    english.RefreshElementTexts();
+    EXPECT_EQ(TextOf(english)->DateFormat(), "d MMMM yyyy");
+    EXPECT_EQ(Shown(english), "12 July 2005");
 }
 
 }  // namespace
